The decoder fuzz target runs each accepted record through its presentation but throws every result away, so only a crash is noticed. If QML were handed a different type name, vertical text or distance than C++ computes, or a value where there is none, the run would still pass. The text a screen reader speaks is not exercised. We want the target to abort when QML and C++ disagree on the derived optional values, or when the spoken text lacks the shown name, the shown altitude or an applicable warning. The report should identify the aircraft and the input.

The function present calls the accessors of a record and adds sizes and flags into sink, which ends up in the volatile presented. That is enough for the sanitizers to notice undefined behaviour, and its comment says openly that this is all it looks for. The values themselves are never compared with anything. A record can therefore be shown wrongly in QML while the fuzz target stays quiet.

The gap matters because Aircraft has two doors to the same values. C++ callers get a std::optional from accessors such as typeName and lookDirection, while QML gets a QVariant through separate private readers such as typeNameVariant and lookDirectionVariant. Those readers are probably thin conversions, but nothing in the type system stops one of them from wrapping the wrong accessor or returning an empty string where QML should see undefined. Distances have a similar pair in distanceText and distanceTextFor, and the header says outright that the second gives the same text, undefined where absent.

Take a record for which distanceText with "km" and compact false gives "12.3 km", and suppose distanceTextFor wrongly gave "7.6 mi". The present lines add the size of the first and a 1 for the validity of the second, and the run goes on. With the comparison in place, the texts differ and the target aborts with "distance text, C++ and QML". When both sides agree, the sum is still taken from the C++ text and nothing else happens.

The second gap is accessibilityText. The header describes it as displayName, altitudeText, the distance if known, and then "emergency" and "military" as they apply, and present does not call it at all. It is assembled from text that comes straight from the feed, so it deserves arbitrary input as much as any other accessor. I call it for each of the four units in the existing loop, the empty one included.

For the QML comparison I want one small predicate, sameForQml, with an overload for optional text and a template for optional numbers. An absent value must arrive as a null QVariant, and a present one must arrive non-null and equal. I test with isNull rather than isValid because in Qt 6 it is true both for an invalid variant and for one holding a null pointer, and either is a sensible way of saying that there is nothing. A variant holding an empty QString is not null in Qt 6, so an empty string standing in for an absent value is still caught.

Numbers are compared as doubles. Altitudes and vertical rates are qint64 in C++, but a number in QML is a double, and a reader that converts early would be legitimate. With an altitude of 9007199254740993 feet, an exact integer comparison against such a reader would see 9007199254740992 and abort over a difference QML could not represent anyway. Converting the C++ value as well gives 9007199254740992 on both sides. An overflowing distance is harmless too, because infinity equals infinity.

I compare the derived optionals by name through the meta object: altitudeFeet, verticalRate, distanceMiles, verticalText, typeName, operatorDisplayName and lookDirection. Looping generically over all properties would not work for this, since a loop has no way to know which C++ accessor belongs to which property. The generic loop stays because it still reads everything for crashes. For coordinate I check only that it is present on both sides, since the shape of its variant is not something the header promises.

Properties such as displayName and speedText name the public accessor itself as their READ function, so comparing them would compare a function with itself. The call to distanceTextFor with "km" after the property loop becomes redundant, because the unit loop now makes that same call among its eight combinations of unit and compact. Its place is taken by the comparison of the named properties.

For the spoken text I hold back to what the header states. It must contain displayName and altitudeText in the default locale, which is the locale both calls use when none is given. If isEmergency or isMilitary is true, the matching word must occur, compared without regard to case. I do not check the reverse, since a displayName taken from the feed might itself contain the word "military". I also leave the distance wording alone, because the header does not say whether the compact or the long form is spoken.

A failure here is not a decoder failure, so reusing mismatch with its "decoder disagrees with itself" text would send the reader to the wrong code. A separate presentationMismatch says that the presentation disagrees and prints the id of the aircraft next to the input. An answer can hold many rows, and without the id one would have to work out which row tripped the check. Both the id and the input are percent-encoded, because both may contain arbitrary characters.

To report the input, present has to receive it, so its signature gains the bytes and its three calls pass them along. The empty record made by the default constructor goes through the same checks. There the optionals should be absent on both sides, and even an empty displayName is contained in any text, so that record should not need an exception. The comment about results being thrown away would become false and has to be narrowed to the summed results, and the list at the top of the file should mention the new agreements.

What remains to be confirmed is that the private readers really return a null variant for absence and that accessibilityText uses the altitude text unchanged; both are probable from the declarations. Running the target over its existing corpus should pass without an abort. It is also worth making one reader return the wrong accessor temporarily, to see that the report names the property. A row of {"hex":"a"} is a good seed for the absent side, and one with an altitude, a rate, a position and a distance covers the present side.

@@ -5,6 +5,9 @@
 //     when the spare bytes hold JSON-looking junk;
 //   - a row that decodes alone decodes to the same record as the only row of an answer;
 //   - an altitude that decodes alone gives the same altitude inside a row.
+// And that the presentation of a record agrees with itself:
+//   - QML gets the derived optional values that C++ gets, and nothing where C++ gets nothing;
+//   - what a screen reader says has the name and altitude that are shown, and the warnings that apply.
 #include "APIResponse.h"
 #include "Aircraft.h"
 #include "FeedDecoder.h"
@@ -13,12 +16,14 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QString>
+#include <QVariant>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,11 +61,66 @@
 
 volatile qsizetype presented = 0;
 
-void present(const Aircraft &aircraft)
+[[noreturn]] void presentationMismatch(const char *what, const Aircraft &aircraft, const QByteArray &input)
+{
+    std::fprintf(stderr, "presentation disagrees with itself: %s\naircraft: %s\ninput: %s\n", what,
+                 aircraft.id().toUtf8().toPercentEncoding().constData(),
+                 input.toPercentEncoding().constData());
+    std::abort();
+}
+
+// Whether QML is given what C++ is given: the same text, or nothing where there is none.
+bool sameForQml(const QVariant &shown, const std::optional<QString> &value)
+{
+    return value ? !shown.isNull() && shown.toString() == *value : shown.isNull();
+}
+
+// The same for numbers, compared as doubles because that is what a number is in QML.
+template <typename Number>
+bool sameForQml(const QVariant &shown, const std::optional<Number> &value)
+{
+    return value ? !shown.isNull() && shown.toDouble() == double(*value) : shown.isNull();
+}
+
+void checkQmlValues(const Aircraft &aircraft, const QByteArray &input)
+{
+    const auto read = [&aircraft](const char *name) {
+        const QMetaObject &meta = Aircraft::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&aircraft);
+    };
+    const auto check = [&](const char *name, const auto &value) {
+        if (!sameForQml(read(name), value))
+            presentationMismatch(name, aircraft, input);
+    };
+    check("altitudeFeet", aircraft.altitudeFeet());
+    check("verticalRate", aircraft.verticalRate());
+    check("distanceMiles", aircraft.distanceMiles());
+    check("verticalText", aircraft.verticalText());
+    check("typeName", aircraft.typeName());
+    check("operatorDisplayName", aircraft.operatorDisplayName());
+    check("lookDirection", aircraft.lookDirection());
+    // Only its presence: C++ and QML hold a coordinate in different types.
+    if (read("coordinate").isNull() == aircraft.coordinate().has_value())
+        presentationMismatch("coordinate", aircraft, input);
+}
+
+void checkSpoken(const Aircraft &aircraft, const QString &unit, const QByteArray &input)
+{
+    const QString spoken = aircraft.accessibilityText(unit);
+    if (!spoken.contains(aircraft.displayName()) || !spoken.contains(aircraft.altitudeText()))
+        presentationMismatch("spoken text lacks the name or altitude", aircraft, input);
+    // Not the other way round: a name from the feed may contain either word.
+    if ((aircraft.isEmergency() && !spoken.contains(u"emergency"_qs, Qt::CaseInsensitive)) ||
+        (aircraft.isMilitary() && !spoken.contains(u"military"_qs, Qt::CaseInsensitive)))
+        presentationMismatch("spoken text lacks a warning", aircraft, input);
+}
+
+// input is what the record was decoded from, for the report.
+void present(const Aircraft &aircraft, const QByteArray &input)
 {
     static const QLocale german(QLocale::German, QLocale::Germany);
     static const QLocale french(QLocale::French, QLocale::France);
-    // Results are thrown away: what is looked for is a crash or undefined behaviour on the way.
+    // Summed results are thrown away: they are there for a crash or undefined behaviour on the way.
     qsizetype sink = 0;
     sink += aircraft.id().size() + aircraft.displayName().size();
     sink += aircraft.altitudeText(german).size() + aircraft.altitudeText(french).size();
@@ -70,8 +130,13 @@
     sink += aircraft.operatorDisplayName().value_or(QString()).size();
     sink += aircraft.lookDirection().value_or(QString()).size();
     for (const QString &unit : {u"nm"_qs, u"km"_qs, u"mi"_qs, QString()}) {
-        sink += aircraft.distanceText(unit, true).value_or(QString()).size();
-        sink += aircraft.distanceText(unit, false).value_or(QString()).size();
+        for (const bool compact : {true, false}) {
+            const auto distance = aircraft.distanceText(unit, compact);
+            sink += distance.value_or(QString()).size();
+            if (!sameForQml(aircraft.distanceTextFor(unit, compact), distance))
+                presentationMismatch("distance text, C++ and QML", aircraft, input);
+        }
+        checkSpoken(aircraft, unit, input);
     }
     sink += aircraft.isOnGround() + aircraft.isEmergency() + aircraft.isMilitary() + aircraft.isHelicopter();
     sink += aircraft.coordinate().has_value() + aircraft.altitudeFeet().has_value();
@@ -82,7 +147,7 @@
     const QMetaObject &meta = Aircraft::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         sink += meta.property(i).readOnGadget(&aircraft).isValid();
-    sink += aircraft.distanceTextFor(u"km"_qs, false).isValid();
+    checkQmlValues(aircraft, input);
     presented = sink;
 }
 
@@ -98,10 +163,10 @@
     for (const auto *list : {&response.value().ac, &response.value().aircraft}) {
         if (*list) {
             for (const Aircraft &aircraft : **list)
-                present(aircraft);
+                present(aircraft, bytes);
         }
     }
-    present(Aircraft());
+    present(Aircraft(), bytes);
 }
 
 void checkRow(const QByteArray &bytes)
@@ -113,7 +178,7 @@
         mismatch("row, copied and in place", bytes);
     if (!row || !embeddable(bytes))
         return;
-    present(row.value());
+    present(row.value(), bytes);
     const auto answer = APIResponse::decode("{\"ac\":[" + bytes + "\n]}");
     if (!answer || answer.value().list().size() != 1 || !(answer.value().list().front() == row.value()))
         mismatch("row alone and in an answer", bytes);
